The command-line tests cannot tell a line that was taken from one refused with no message, because an empty string stands for both. They also cannot tell whether the parse refused a line or the check for empty values that follows it, since both come back as plain text. Make the tests establish which stage refused a line and state acceptance outright. Also cover an empty module, an empty --command, an unknown option on a line whose document is empty, and a line that leaves out --measures and --in-place. The program's behaviour stays as it is.

The helper every test goes through, Refusal, reduces a command line to one string. It returns error.what() for a UsageError, the result of ParseErrorText for a CLI::ParseError, and "" when neither is thrown. Two facts are lost there: whether the line was really accepted, and which of the two stages turned it down.

The first loss matters most for the test that expects a line to be taken. It compares the result of Refusal with "", so that check passes when nothing is thrown, but the check would pass just as well if the parse failed and ParseErrorText produced an empty text. That would be a bad fault in the program, because the user would be refused without a word, and the check that should notice it would instead read it as success.

The second loss concerns the order of the two stages. RefuseEmptyValues runs only after app.parse returns, and its header says that it throws UsageError for an option or argument given as "". The table mixes its refusals with those of the parse and compares only the wording. If the empty document came to be rejected inside the parse with the same words, the table would not show that the stage had changed.

I want the helper to report the stages as facts rather than have the tests infer them from text. Parse therefore returns an Outcome with parsed, taken and message. parsed becomes true right after app.parse returns, and taken becomes true right after RefuseEmptyValues returns. Since both start out false, an exception from either call leaves the matching flag false without any work in the catch blocks, which only fill in message.

An enumeration of who refused the line would also work, and it would rule out the meaningless pair of taken without parsed. It needs a printer before a failed check reads well, though, whereas two bools work directly with EXPECT_TRUE and EXPECT_FALSE and can stream the message alongside. Prefixing the returned string with the name of the stage would be shorter still, but then each expected text would no longer be exactly what the user reads. The flags leave the wording comparison untouched.

Take the line run, m, an empty document, --command, 0. Today Refusal gives "the document is given as ''; give its path", and nothing else is known about it. With the new helper the same line gives parsed true, taken false and that same message, so the test pins down that the library accepted the empty string and that the later check refused it.

Now add -x to the end of that line. It has two faults, an empty document and an unknown option. app.parse throws before RefuseEmptyValues is reached, so the outcome is parsed false with "unknown option '-x' for run; FINALE.EXE run --help lists them". The comment in the helper already promises this order, but the table entries next to the two empty-value cases do not combine both faults in one line. I put this line in the table in place of those two cases, so that the whole table now expects parsed to be false.

The two empty-value cases move, with their exact messages, to a test of their own that expects parsed true and taken false. Splitting them out is simpler than giving every table row a column for its stage, and it says in the test's name what is special about these lines. That test traces the expected message rather than the last argument, because the last argument of the --measures case is itself empty and would make a useless trace.

An empty module and an empty --command belong in the same test, since the header's rule covers any option or argument given as "". I know the exact wording for --measures and for the document, but the text for a required option probably differs, as advice to leave it out would make no sense there. For these two I check the stage and that the message contains module or --command. That is enough to catch a refusal that blames the wrong value, without fixing words that I would only be guessing.

The refusals that the library makes in its own words need the stage as well. An argument like --measures= could in principle be refused by either stage, and a message that starts with the option's name would not settle which one did it. The comment above that test calls these the library's own refusals, so I assert that parsed is false for each of its cases. I keep a refusal reference to the message, so the check of the option's name can go on reading it under the same name.

On the accepting side, the existing line with -1 and -5 now checks taken and prints the message if it fails. I add a second accepted line: run, m, d, --command, 0. It leaves out --measures and --in-place, and it should be taken with measures still "" and inPlace false. This is the counterpart of the empty-value rule: --measures given as "" is refused, while --measures left out is fine, although the variable holds the same empty string in both situations. The test also reads back module, document and command, so a swap of the two paths would show.

The comment at the top of the file describes Refusal and its empty string for a taken line, so it has to describe Parse and its three results instead. No product code changes, and the message texts already expected stay as they are. What the tests gain is that each refusal is tied to its stage, and that acceptance rests on RefuseEmptyValues having returned instead of on an empty string.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program words its refusals of a command line. A small CLI11 app with one verb,
- * run, parses the given arguments. Refusal returns the UsageError text from RefuseEmptyValues, the
- * library's ParseError rewritten by ParseErrorText, or an empty string when the line is taken.
+ * run, parses the given arguments. Parse reports whether the library took the line, whether
+ * RefuseEmptyValues then took it too, and the message the user reads when either refused it.
  * Each case uses a fresh Program, and the expected messages check both the wording and which fault
  * is reported first.
  */
@@ -34,8 +34,15 @@
         app.require_subcommand(1);
     }
 
-    // What the program says of the command line; empty when it takes it.
-    std::string Refusal(std::vector<std::string> arguments) {
+    // What became of a command line, and what the program says when it refuses it.
+    struct Outcome {
+        bool parsed = false;  // The library's parse took the line.
+        bool taken = false;   // RefuseEmptyValues took it too.
+        std::string message;
+    };
+
+    Outcome Parse(std::vector<std::string> arguments) {
+        Outcome outcome;
         // argv[0] is the program's name, so the given arguments follow it.
         arguments.insert(arguments.begin(), "FINALE.EXE");
         std::vector<char *> argv;
@@ -45,15 +52,17 @@
         const int argc = static_cast<int>(argv.size());
         try {
             app.parse(argc, argv.data());
+            outcome.parsed = true;
             // Empty values are checked only after a parse succeeds, so a parse error such as an
             // unknown option is reported first.
             standin::RefuseEmptyValues(app);
+            outcome.taken = true;
         } catch (const standin::UsageError &error) {
-            return error.what();
+            outcome.message = error.what();
         } catch (const CLI::ParseError &error) {
-            return standin::ParseErrorText(error, app);
+            outcome.message = standin::ParseErrorText(error, app);
         }
-        return "";
+        return outcome;
     }
 };
 
@@ -65,9 +74,9 @@
         {{"run", "--frob"}, "unknown option '--frob' for run; FINALE.EXE run --help lists them"},
         {{"run", "m", "d", "--command", "0", "-x=1"},
          "unknown option '-x' for run; FINALE.EXE run --help lists them"},
-        {{"run", "m", "d", "--command", "0", "--measures", ""},
-         "--measures is given as ''; give a value, or leave --measures out"},
-        {{"run", "m", "", "--command", "0"}, "the document is given as ''; give its path"},
+        // The unknown option, not the empty document before it.
+        {{"run", "m", "", "--command", "0", "-x"},
+         "unknown option '-x' for run; FINALE.EXE run --help lists them"},
         {{"run", "m", "--command", "0"},
          "run needs the document's path; FINALE.EXE run --help says what to give"},
         {{"run", "m", "d"}, "run needs --command; FINALE.EXE run --help says what to give"},
@@ -77,7 +86,37 @@
     for (const auto &[arguments, message] : cases) {
         SCOPED_TRACE(arguments.empty() ? "" : arguments.back());
         // The trace shows the last argument, or nothing for an empty line.
-        EXPECT_EQ(Program().Refusal(arguments), message);
+        const Program::Outcome outcome = Program().Parse(arguments);
+        EXPECT_FALSE(outcome.parsed);
+        EXPECT_EQ(outcome.message, message);
+    }
+}
+
+// The library takes a value given as ""; the check after the parse does not.
+TEST(CommandLine, RefusesAnEmptyValueThatTheParseTakes) {
+    const std::pair<std::vector<std::string>, std::string> worded[] = {
+        {{"run", "m", "d", "--command", "0", "--measures", ""},
+         "--measures is given as ''; give a value, or leave --measures out"},
+        {{"run", "m", "", "--command", "0"}, "the document is given as ''; give its path"},
+    };
+    for (const auto &[arguments, message] : worded) {
+        SCOPED_TRACE(message);
+        const Program::Outcome outcome = Program().Parse(arguments);
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_FALSE(outcome.taken);
+        EXPECT_EQ(outcome.message, message);
+    }
+    // For these, that the message names the value at fault.
+    const std::pair<std::vector<std::string>, std::string> named[] = {
+        {{"run", "", "d", "--command", "0"}, "module"},
+        {{"run", "m", "d", "--command", ""}, "--command"},
+    };
+    for (const auto &[arguments, name] : named) {
+        SCOPED_TRACE(name);
+        const Program::Outcome outcome = Program().Parse(arguments);
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_FALSE(outcome.taken);
+        EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
     }
 }
 
@@ -91,7 +130,9 @@
     };
     for (const std::vector<std::string> &arguments : cases) {
         SCOPED_TRACE(arguments.back());
-        const std::string refusal = Program().Refusal(arguments);
+        const Program::Outcome outcome = Program().Parse(arguments);
+        EXPECT_FALSE(outcome.parsed);
+        const std::string &refusal = outcome.message;
         // For "--measures=" the option is named by that argument itself; in every other case,
         // index 3 holds the option the refusal must begin with.
         const std::string option = arguments.back() == "--measures=" ? "--measures" : arguments[3];
@@ -104,12 +145,24 @@
     Program program;
     // Values that begin with "-" are taken after --command and in "--measures=-5", and the flag
     // given twice is not refused.
-    EXPECT_EQ(program.Refusal({"run", "m", "d", "--command", "-1", "--measures=-5", "--in-place",
-                               "--in-place"}),
-              "");
+    const Program::Outcome outcome = program.Parse(
+        {"run", "m", "d", "--command", "-1", "--measures=-5", "--in-place", "--in-place"});
+    EXPECT_TRUE(outcome.taken) << outcome.message;
     EXPECT_EQ(program.command, "-1");
     EXPECT_EQ(program.measures, "-5");
     EXPECT_TRUE(program.inPlace);
 }
 
+// An option left out is not an option given as "": the line is taken.
+TEST(CommandLine, TakesALineThatLeavesOutWhatIsNotRequired) {
+    Program program;
+    const Program::Outcome outcome = program.Parse({"run", "m", "d", "--command", "0"});
+    EXPECT_TRUE(outcome.taken) << outcome.message;
+    EXPECT_EQ(program.module, "m");
+    EXPECT_EQ(program.document, "d");
+    EXPECT_EQ(program.command, "0");
+    EXPECT_EQ(program.measures, "");
+    EXPECT_FALSE(program.inPlace);
+}
+
 }  // namespace
